An OBJ import drops vertices whose position is not finite, but other non-finite numbers still reach the model. A NaN or infinite normal or texture coordinate is copied into the vertex list as it stands, and the centre becomes infinite when finite coordinates are so large that their sum overflows. Such values spoil lighting, texturing and the view. An imported model should hold only finite normals, texture coordinates and centre, with sensible replacements that respect the object's valid data. The user should be warned how many vertices were repaired. Models with ordinary values must import as today.

The import already treats a non-finite position as a defect: drop_non_finite_vertices removes the vertex and the triangles that use it, because one such vertex would put the model's centre at infinity. The same care is not taken with the other two attributes. In the loop that builds each MeshVertex, has_normals only says that the list has the right length, and the three floats are then copied without a test. The texture coordinates are copied in the same way.

The reader probably parses vn and vt numbers with the same routine as v, so a file that can carry an infinite position can carry a NaN normal too. That still has to be checked in the reader, but this code should not depend on it. The environment view imports models through load_obj_mesh, so whatever it returns is what ends up being drawn.

Dropping the vertex, as is done for positions, is the first option I consider, and I reject it. A vertex with a good position and a bad normal still describes the shape correctly, and removing its triangles would open a hole in the surface for a defect that can be mended. Normals can be derived from the faces, and texture coordinates can be estimated from the other corners, so repair loses less than removal.

For normals, the means is already here: compute_normals accumulates area-weighted face normals and is called when an object has none. Running it unchanged on an object with one bad normal would overwrite all its good ones, including hard edges and smoothing that the author chose. I therefore give it a keep_finite flag. With the flag set, a vertex whose normal is finite keeps it, and only the others receive the computed value.

There is a trap in mixing the two sources. The computed normal follows the winding of the triangles, while the file's normals may point to the opposite side. A vertex filled from the winding alone would then be lit from the wrong side among its neighbours. So I sum the dot products of the accumulated normals with the finite normals of the object, and when the total is negative I negate what I fill in. Since the accumulated vectors are area-weighted, large faces count for more in that choice.

Take a unit square in the z = 0 plane, wound counter-clockwise and split into triangles 0 1 2 and 0 2 3, with the normal of vertex 2 being NaN. Today that vertex keeps NaN. If the other three normals are (0, 0, 1), the new code gives vertex 2 the same (0, 0, 1). If they are (0, 0, -1), the accumulated z values at vertices 0, 1 and 3 are 2, 1 and 1, the total is -4, and vertex 2 gets a z of -1, in agreement with its neighbours.

When every normal of an object is bad, the total is 0 and the winding decides, exactly as for an object that has no normals. A bad vertex that belongs to no triangle, or only to flat ones, gets a zero normal through the existing floor on the length, which is finite. A zero normal written in the file is also finite, so it is left alone: the need here is about non-finite numbers, and widening it would change models that import today without any NaN.

For texture coordinates, replacing a bad pair with (0, 0) would be the shortest answer, but it would stretch the image from one of its corners across each triangle that uses the vertex. The mean of the finite pairs at the other corners of the triangles keeps the point within the part of the image that the face shows. A corner shared by two triangles around the vertex counts twice, which is harmless for an estimate. Where no neighbour has a finite pair, 0 is the fallback.

I treat u and v as one pair, so a vertex with a single bad component has both replaced. A triangle with coordinates (NaN, 0.5), (1, 0) and (0, 1) shows the effect. Today the first vertex stores NaN for u and 0.5 for v. With the repair, the pair becomes (0.5, 0.5), and the flip of v leaves 0.5. All the sums are gathered before anything is written, so a repaired pair never feeds another repair and the result does not depend on vertex order.

The order of the steps matters too. The texture coordinates are repaired after the vertices with bad positions are gone, so the indices match the compacted lists and a dropped vertex does not contribute to a mean. Normals can only be repaired once the vertices and indices are in the shared lists, because compute_normals works there. The vertex loop therefore counts the bad ones, and the call after the append uses that count. An object whose normals are all finite does not run the pass.

The centre has a different cause. It is computed as (lo[i] + hi[i]) / 2.0f, and the sum can exceed the largest float, about 3.4e38, although both bounds are finite. With x from 2e38 to 3e38, the sum is infinite and so is the centre. Halving each bound first gives 2.5e38. For ordinary values, halving a float is exact, so both forms round to the same number; only magnitudes near the smallest normal float could lose a last bit. The test for inverted bounds stays.

The finiteness test is now needed for positions, normals and texture coordinates, so it becomes one small helper, all_finite, and the lambda in drop_non_finite_vertices uses it as well. Its answer for positions is the same as before. I prefer that to a second and third copy of a chain of std::isfinite calls with index arithmetic in each.

The user should know that the model was altered, as with dropped vertices, so each kind of repair adds one warning with its count, in the interface language. The counts are of vertices and not of lines in the file, since corners that differ in an attribute become separate vertices and one bad vn may affect several. A model with nothing to repair gets no new warning, and a model without triangles still fails as it does now.

Tests should pin down the square with one NaN normal under both orientations, and check that the three good normals are unchanged. They should also cover an object whose normals are all bad, the triangle with one bad texture pair, and one where all three pairs are bad and become 0 before the flip, hence (0, 1) in the vertex. A model with x between 2e38 and 3e38 should have a finite centre. Finally, a clean model should produce no repair warning, and the two counts should match in the cases that do.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed OBJ into one MeshModel ready to draw. The materials are resolved to texture
- * indices first, then non-finite vertices are dropped, then each object's vertices and indices are
- * appended to shared lists with a draw range per object that has triangles. A TextureSet carries
+ * indices first, then non-finite vertices are dropped and non-finite texture coordinates replaced,
+ * then each object's vertices and indices are appended to shared lists with a draw range per
+ * object that has triangles. Normals that are missing or not finite are computed from the faces
+ * once the object is in the lists. A TextureSet carries
  * the texture list, the lookup caches and the byte count through the material loop, so one image
  * serves several materials. Problems with a texture or a vertex become warnings and the import
  * goes on; a reader error, too many elements, no triangle or a lack of memory fails it.
@@ -126,8 +128,15 @@
     return it->second ? *it->second : set.add(kd_texture(m));
 }
 
-// Area-weighted face normals accumulated per vertex, then normalised.
-void compute_normals(MeshVertex* v, std::size_t count, const std::uint32_t* idx, std::size_t n_idx, std::uint32_t base) {
+// True when none of the `n` numbers from `p` on is infinite or NaN.
+bool all_finite(const float* p, std::size_t n) {
+    return std::all_of(p, p + n, [](float x) { return std::isfinite(x); });
+}
+
+// Area-weighted face normals accumulated per vertex, then normalised. With `keep_finite`, the
+// vertices already have normals: the finite ones are kept and only the others are filled in.
+void compute_normals(MeshVertex* v, std::size_t count, const std::uint32_t* idx, std::size_t n_idx, std::uint32_t base,
+                     bool keep_finite) {
     std::vector<std::array<double, 3>> acc(count, {0.0, 0.0, 0.0});
     for (std::size_t t = 0; t + 2 < n_idx; t += 3) {
         const std::uint32_t a = idx[t] - base, b = idx[t + 1] - base, c = idx[t + 2] - base;
@@ -142,13 +151,65 @@
         for (std::uint32_t k : {a, b, c})
             for (int i = 0; i < 3; ++i) acc[k][i] += n[i];
     }
+    // The normals kept may point against the winding of the triangles. The sum is negative when
+    // they do so over most of the area, and the normals filled in are then turned to their side.
+    double side = 0.0;
+    if (keep_finite)
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& own = v[k].normal;
+            if (!all_finite(own.data(), 3)) continue;
+            for (int i = 0; i < 3; ++i) side += acc[k][i] * own[i];
+        }
+    const double sign = side < 0.0 ? -1.0 : 1.0;
     for (std::size_t k = 0; k < count; ++k) {
+        if (keep_finite && all_finite(v[k].normal.data(), 3)) continue;
         const auto& n = acc[k];
         // The floor avoids dividing by zero: a vertex in no triangle, or only in flat ones, gets a
         // zero normal instead of NaN.
         const double len = std::max(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-9);
-        v[k].normal = {float(n[0] / len), float(n[1] / len), float(n[2] / len)};
-    }
+        v[k].normal = {float(sign * n[0] / len), float(sign * n[1] / len), float(sign * n[2] / len)};
+    }
+}
+
+// Replaces each pair of texture coordinates that is not finite by the mean of the finite pairs at
+// the other corners of the vertex's triangles, or by 0 when there is none: the point stays in the
+// part of the image its faces show. Returns the number of vertices changed. The object's indices
+// must be below its vertex count.
+std::uint64_t repair_texcoords(ObjObject& o) {
+    const std::size_t nv = o.positions.size() / 3;
+    if (o.texcoords.size() != 2 * nv) return 0;
+    // With nothing to repair, no table of sums is allocated.
+    if (all_finite(o.texcoords.data(), o.texcoords.size())) return 0;
+    auto finite = [&](std::size_t v) { return all_finite(o.texcoords.data() + 2 * v, 2); };
+    struct Sum {
+        double u = 0.0;
+        double v = 0.0;
+        std::uint64_t n = 0;
+    };
+    std::vector<Sum> sums(nv);
+    // A corner shared by two triangles of the vertex counts twice, which is fine for an estimate.
+    for (std::size_t t = 0; t + 2 < o.indices.size(); t += 3)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t bad = o.indices[t + i];
+            if (finite(bad)) continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t from = o.indices[t + k];
+                if (!finite(from)) continue;
+                sums[bad].u += o.texcoords[2 * from];
+                sums[bad].v += o.texcoords[2 * from + 1];
+                ++sums[bad].n;
+            }
+        }
+    // Written only once every sum is taken, so no repaired pair enters the mean of another.
+    std::uint64_t repaired = 0;
+    for (std::size_t v = 0; v < nv; ++v) {
+        if (finite(v)) continue;
+        const double n = sums[v].n != 0 ? static_cast<double>(sums[v].n) : 1.0;
+        o.texcoords[2 * v] = static_cast<float>(sums[v].u / n);
+        o.texcoords[2 * v + 1] = static_cast<float>(sums[v].v / n);
+        ++repaired;
+    }
+    return repaired;
 }
 
 // Drops the object's vertices whose position is not finite, with the triangles that use them: one
@@ -156,10 +217,7 @@
 // the counts of vertices and triangles dropped.
 void drop_non_finite_vertices(ObjObject& o, std::uint64_t& vertices, std::uint64_t& triangles) {
     const std::size_t nv = o.positions.size() / 3;
-    auto finite = [&](std::size_t v) {
-        return std::isfinite(o.positions[3 * v]) && std::isfinite(o.positions[3 * v + 1]) &&
-               std::isfinite(o.positions[3 * v + 2]);
-    };
+    auto finite = [&](std::size_t v) { return all_finite(o.positions.data() + 3 * v, 3); };
     std::size_t v = 0;
     while (v < nv && finite(v)) ++v;
     // With nothing to drop, the object is left untouched and no remapping table is allocated.
@@ -235,8 +293,13 @@
     };
 
     std::uint64_t dropped_vertices = 0, dropped_triangles = 0;
-    // Done before the totals are taken, so they count only what is kept.
-    for (auto& o : obj->objects) drop_non_finite_vertices(o, dropped_vertices, dropped_triangles);
+    std::uint64_t repaired_normals = 0, repaired_texcoords = 0;
+    // Done before the totals are taken, so they count only what is kept. The repair comes second,
+    // so a dropped vertex has no part in it.
+    for (auto& o : obj->objects) {
+        drop_non_finite_vertices(o, dropped_vertices, dropped_triangles);
+        repaired_texcoords += repair_texcoords(o);
+    }
     if (dropped_vertices != 0)
         m.warnings.push_back(trf("{} sommet(s) aux coordonnées non finies ignoré(s), avec les {} triangle(s) qui les "
                                  "utilisent.",
@@ -260,10 +323,13 @@
         const std::size_t nv = o.positions.size() / 3;
         const bool has_normals = o.normals.size() == o.positions.size();
         const bool has_uv = o.texcoords.size() == 2 * nv;
+        std::uint64_t bad_normals = 0;
         for (std::size_t v = 0; v < nv; ++v) {
             MeshVertex mv{};
             mv.position = {o.positions[3 * v], o.positions[3 * v + 1], o.positions[3 * v + 2]};
             if (has_normals) mv.normal = {o.normals[3 * v], o.normals[3 * v + 1], o.normals[3 * v + 2]};
+            // Copied all the same: compute_normals finds it by its value and replaces it.
+            if (!all_finite(mv.normal.data(), 3)) ++bad_normals;
             // OBJ puts v = 0 at the bottom of the image and the renderer at the top, so 0.25
             // becomes 0.75.
             if (has_uv) mv.uv = {o.texcoords[2 * v], 1.0f - o.texcoords[2 * v + 1]};
@@ -282,7 +348,10 @@
         else m.indices.insert(m.indices.end(), o.indices.begin(), o.indices.end());
         // Reads the indices from the model, since the object's list may have been moved; it
         // therefore has to follow the append.
-        if (!has_normals) compute_normals(m.vertices.data() + base, nv, m.indices.data() + first, count, base);
+        // An object with its own normals needs this only when some of them are not finite.
+        if (!has_normals || bad_normals != 0)
+            compute_normals(m.vertices.data() + base, nv, m.indices.data() + first, count, base, has_normals);
+        repaired_normals += bad_normals;
         // An object without triangles gets no draw range, though its vertices stay in the list.
         if (count != 0) m.submeshes.push_back({first, count, texture_for(o.material)});
         // Each object's lists go once copied, so the model is not held twice.
@@ -297,9 +366,21 @@
             lo[i] = std::min(lo[i], p);
             hi[i] = std::max(hi[i], p);
         }
-    // The midpoint of the box, so x from -2 to 6 gives 2. Without vertices the bounds stay
+    // The midpoint of the box, so x from -2 to 6 gives 2. Each bound is halved before the sum,
+    // which could overflow otherwise: 2e38 and 3e38 give 2.5e38. Without vertices the bounds stay
     // inverted and the centre is 0.
-    for (int i = 0; i < 3; ++i) m.centre[i] = lo[i] <= hi[i] ? (lo[i] + hi[i]) / 2.0f : 0.0f;
+    for (int i = 0; i < 3; ++i) m.centre[i] = lo[i] <= hi[i] ? lo[i] / 2.0f + hi[i] / 2.0f : 0.0f;
+
+    if (repaired_normals != 0)
+        m.warnings.push_back(trf("{} sommet(s) à la normale non finie, recalculée d'après les faces.",
+                                 "{} vertex(es) with a non-finite normal, recomputed from the faces.",
+                                 repaired_normals));
+    if (repaired_texcoords != 0)
+        m.warnings.push_back(trf("{} sommet(s) aux coordonnées de texture non finies, remplacées d'après les sommets "
+                                 "voisins.",
+                                 "{} vertex(es) with non-finite texture coordinates, replaced from the neighbouring "
+                                 "vertices.",
+                                 repaired_texcoords));
 
     // Also reached when every triangle was dropped for its non-finite vertices.
     if (m.indices.empty()) return fail(tr("OBJ : aucun triangle.", "OBJ: no triangle."));
